The capsule release test drops a single handle and expects the heap to shrink, so it cannot tell "freed with the C++ handle" from "freed with the last reference". A capsule that Python code still holds is the ordinary case. Tests should show that its value stays readable and allocated after the C++ handle goes, and is freed once Python lets go too.

The release test measures the heap growth caused by one capsule as `held`, assigns an empty `PyRef` to `capsule`, and expects less than a tenth of `held` to remain. At that moment the handle owns the only reference, since the memory could not come back otherwise. The test therefore proves that the value goes away, but not what its lifetime follows. A value that died with the first holder would pass just as well as one that dies with the last.

That difference matters because a capsule made for Python code is normally kept in a Python variable, probably long after any C++ handle is gone. If the value went early, the pointer inside a capsule that still looks valid would dangle. I want two things pinned down: the content can still be read through the reference Python keeps, and the memory is held exactly as long as some reference exists. Reading the content alone is weak evidence, because freed memory can still show its old bytes. The heap figures cover that gap.

For the content I add a test that stores the capsule in a dict from `NewGlobals`, drops the handle, and lets `RunPython` rebind the capsule to another name and delete the first one. The capsule then has one reference, owned by the globals, and the array `[7, "kept"]` must still give 7 and "kept". A second `PyRef` made with `Py_INCREF` would also give two owners, but a Python variable is closer to real use and needs no new helper. `RunPython` returns false when the statements raise, so a failure there stops the test before the lookup.

For the memory I extend the existing measurement instead of building another large capsule. The globals take a reference before the handle goes, a new check requires more than nine tenths of `held` to be still in use, and only then is the dict entry deleted. Suppose `held` is 1000000 bytes. Today the only figure checked after the release is that fewer than 100000 bytes remain. With the new lines, more than 900000 must remain while the globals have the capsule, and fewer than 100000 after the entry is deleted. The final `EXPECT_LT` keeps its bound, so nothing is loosened.

The globals dict is created after `before` is taken, so its own blocks count towards what remains. A nearly empty dict should fit easily in the existing slack, which is there for small blocks that other code keeps. I delete the entry with `PyDict_DelItemString` and not through `RunPython`, so that compiling a statement does not add allocations between the two readings. The opening comment says that assigning an empty `PyRef` is how a test lets a capsule go. That is no longer the whole story, so I reword it to speak of the test's own reference and to mention the globals dict.

@@ -2,7 +2,8 @@
  * Calls vant_framework.json_capsule through the Python C API and reads the Json::Value behind the
  * capsule that comes back. The tests follow a capsule through its life: the name and content it is
  * made with, its independence from a second capsule, and the release of its value. References are
- * held in PyRef, so assigning an empty PyRef is how a test lets a capsule go.
+ * held in PyRef, so assigning an empty PyRef is how a test lets its own reference go. Where Python is
+ * to hold the capsule as well, the test puts it in a globals dict.
  */
 #include "tests/stand-ins/ROOT/PythonInterpreter.h"
 
@@ -63,6 +64,23 @@
   EXPECT_EQ((*second_value)[0].asInt(), 2);
 }
 
+TEST(JsonCapsuleTest, ValueStaysReadableWhilePythonHoldsTheCapsule) {
+  PyRef globals = NewGlobals();
+  ASSERT_TRUE(globals);
+  PyRef capsule = MakeCapsule(R"([7, "kept"])", "JsonCpp");
+  ASSERT_TRUE(capsule);
+  ASSERT_EQ(PyDict_SetItemString(globals.get(), "capsule", capsule.get()), 0);
+  capsule = PyRef();  // from here on only the globals hold the capsule
+  ASSERT_TRUE(RunPython("alias = capsule\ndel capsule\n", globals.get()));
+  PyObject* alias = PyDict_GetItemString(globals.get(), "alias");  // borrowed from the globals
+  ASSERT_NE(alias, nullptr);
+  const auto* value = static_cast<const Json::Value*>(PyCapsule_GetPointer(alias, "JsonCpp"));
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(value->isArray());
+  EXPECT_EQ((*value)[0].asInt(), 7);
+  EXPECT_EQ((*value)[1].asString(), "kept");
+}
+
 // Bytes the C++ heap has handed out and not taken back.
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
@@ -82,7 +100,13 @@
   const long long held = HeapInUse() - before;
   // 20000 values take far more than this; what is left after collection must not.
   ASSERT_GT(held, static_cast<long long>(20000 * sizeof(Json::Value) / 2));
+  // The handle goes first and the globals' reference last; the value must stay until then.
+  PyRef globals = NewGlobals();
+  ASSERT_TRUE(globals);
+  ASSERT_EQ(PyDict_SetItemString(globals.get(), "capsule", capsule.get()), 0);
   capsule = PyRef();
+  EXPECT_GT(HeapInUse() - before, held - held / 10);
+  ASSERT_EQ(PyDict_DelItemString(globals.get(), "capsule"), 0);
   // A tenth is left as slack for small blocks that other code keeps: if the capsule held 1000000
   // bytes, fewer than 100000 may remain.
   EXPECT_LT(HeapInUse() - before, held / 10);
